Several polymesh read tests accept a mesh after checking little more than its name or its counts. The first-mesh cache tests never compare array contents, and reads given an object check only the texts. The allocation-failure sweep would pass even if its last, undisturbed read came back empty.

Make these tests compare the complete mesh data with a plain read. Also cover records that held other data before the read, repeated reads of one archive, and meshes kept after their archive is closed. A reader that returns the right counts with wrong data, or never recovers from a failed allocation, should then fail.

I start from what the weak tests prove today. In the first-mesh cache test, the mesh from `ogawa_get_first_polymesh` is checked for the name "mesh" and for a `position_count` equal to `g.vertices()`. Nothing there looks at a coordinate, a face count or a face index. A cache entry with 1024 vertices and scrambled faces would satisfy it.

The sweep over failed allocations of a first read has the same gap. After a failure the retry is checked only for `position_count`, and the uncached mesh only for `position_count` and `face_count`. The third branch, where a mesh is cached although an allocation failed, checks only that `polymeshes[0]` is the returned pointer. That branch is where a half-filled array would most likely hide.

The sweep over plain reads has a subtler hole. Its two lambdas accept a null array with count 0, which is right while an allocation is failing. The round in which nothing fails goes through the same lambdas and then leaves the loop, so the one read that must be whole is allowed to be empty.

A concrete case shows it. Suppose the first failed allocation leaves the archive unable to read again. In round 2 the read returns -1 without allocating, so `fired` is false, `positions` is null and `position_count` is 0. Under the present lines `coherent_floats` returns true, the scope check compares 0 with 0, `rc == 0` and `position_count > 0` are both false, and -1 is an accepted code. The loop ends after two rounds and the test passes. Under the new lines the same round also goes through `expect_same_mesh`, where `same_array` receives null against the full positions and returns false, so the test fails.

The central piece is therefore one comparison of two whole records. `expect_same_mesh` covers positions, normals, face counts and face indices, then the normals' scope, both bounds, the transform and the sample count. I leave name and path out on purpose, because a read given an object takes its texts from that object while its data should match the unnamed read. The tests that care about texts already check them.

For the arrays I prefer `same_array` to comparing vectors made by `floats_of` and `words_of`. Those helpers turn a null pointer into an empty vector whatever its count says, so a null array with a nonzero count looks the same as a properly empty one. `same_array` treats two arrays as equal only when both are null with count 0, or both are present with one length and the same bytes. Comparing bytes is safe here, since both sides are read from the same file contents. The cost is that a mismatch no longer prints values, so each check names its array in the message.

The tolerance for failed allocations still has a place, so it becomes `expect_full_or_empty`, which also holds the rule that there is no scope without normals. The plain-read sweep uses it in place of its lambdas, and the first-mesh sweep uses it for the cached branch. Copying the lambdas into a second test would be shorter at first, but the two versions of the rule could then drift apart.

I also want the first-mesh sweep to run on an archive with normals, because its present file has none and no failure there can touch that array. `keyed_archive_with_normals` produces exactly the bytes that the plain-read sweep already uses for its tree file, so full-or-empty is an established expectation for them. The additional array probably adds allocations, but the loop counts them itself, and `last > 2` cannot become harder to meet. The cache entry should still be the last allocation, as the comment there says.

The uncached branch can demand the whole mesh rather than full-or-empty. A guard fails one allocation once, and in that branch the failed one is the cache entry, so every array is read undisturbed. The retry after a null result runs outside the guard's scope, so it too must match the full read.

In the cache test I compare the cached mesh with a direct read of the same archive. I then release the direct record and compare the cached mesh again, this time with a read of a separate archive. The header says a mesh owns its arrays, so the two `positions` pointers must differ and releasing one record must not disturb the other. A cache that shared arrays with a caller's record would fail here, where the count check notices nothing.

The object test gets the same comparison for both of its reads. The first passes sample index 7 and oversized texts, the second passes index 0 and "/root/wave". The archive holds a single mesh and the reader finds it by the shape of its blocks, so neither the object nor the index should change the data. Each comparison stands before the record is released.

Stale records need their own input. `MeshRead` starts from a zeroed record, so a failed read that forgot to clear its output would still appear to leave `positions` null. I fill a record with 0xA5 bytes before a failing read. If the reader skipped clearing, `sample_count` would remain 2779096485, whereas `none.mesh` holds 0 there, and the comparison reports it. That record owns nothing after a correct failed read, so it needs no release.

The successful side becomes one new test that covers the tree path and the fallback path. It reads into a 0xA5-filled record, reads the same open archive a second time into another such record, releases that one, closes the archive and only then checks the first mesh. Checking after the close is deliberate, because it shows that the arrays depend neither on the archive nor on the second read. Its fallback file is the one the plain-read sweep builds inline, so it moves into `fallback_mesh_file` with its bytes unchanged and both tests use it.

I keep the existing count and pointer checks next to the new comparisons. They tie the result to the grid itself, while the comparison with another read only shows that two reads agree. If both reads were wrong in the same way, the counts from `g` would still have a chance to catch it. Everything stays within the tests, so the reader and its headers do not change, and the expectations rest on the documented rules of clearing, ownership and recovery after a failed allocation.

@@ -78,6 +78,46 @@
     EXPECT_EQ(m.normal_indices, nullptr);
     const auto* extras = reinterpret_cast<const unsigned char*>(&m.tangent_frame);
     for (std::size_t i = 0; i < sizeof m.tangent_frame + sizeof m.manifold; ++i) EXPECT_EQ(extras[i], 0) << i;
+}
+
+// The grid with one normal per vertex: a read fills all four arrays.
+Bytes keyed_archive_with_normals(const QuadGrid& g) {
+    return keyed_archive(g, triples(g.vertices(), {0.0f, 1.0f, 0.0f}));
+}
+
+// Both absent, or of one length and the same bytes.
+template <class T>
+bool same_array(const T* a, std::size_t n, const T* b, std::size_t m) {
+    if (a == nullptr || b == nullptr) return a == b && n == 0 && m == 0;
+    return n == m && std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+template <class T>
+bool same_or_empty(const T* a, std::size_t n, const T* full, std::size_t full_n) {
+    return (a == nullptr && n == 0) || same_array(a, n, full, full_n);
+}
+
+// The same mesh in both records; name and path are left to the caller.
+void expect_same_mesh(const ogawa_polymesh_t& a, const ogawa_polymesh_t& b) {
+    EXPECT_TRUE(same_array(a.positions, 3 * a.position_count, b.positions, 3 * b.position_count)) << "positions";
+    EXPECT_TRUE(same_array(a.normals, 3 * a.normal_count, b.normals, 3 * b.normal_count)) << "normals";
+    EXPECT_TRUE(same_array(a.face_counts, a.face_count, b.face_counts, b.face_count)) << "face counts";
+    EXPECT_TRUE(same_array(a.face_indices, a.face_index_count, b.face_indices, b.face_index_count)) << "face indices";
+    EXPECT_EQ(a.normal_scope, b.normal_scope);
+    EXPECT_EQ(std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds), 0);
+    EXPECT_EQ(std::memcmp(&a.initial_bounds, &b.initial_bounds, sizeof a.initial_bounds), 0);
+    EXPECT_EQ(std::memcmp(a.transform, b.transform, sizeof a.transform), 0);
+    EXPECT_EQ(a.sample_count, b.sample_count);
+}
+
+// What a read may leave when an allocation failed: each array whole or empty.
+void expect_full_or_empty(const ogawa_polymesh_t& m, const ogawa_polymesh_t& f) {
+    EXPECT_TRUE(same_or_empty(m.positions, 3 * m.position_count, f.positions, 3 * f.position_count)) << "positions";
+    EXPECT_TRUE(same_or_empty(m.normals, 3 * m.normal_count, f.normals, 3 * f.normal_count)) << "normals";
+    EXPECT_TRUE(same_or_empty(m.face_counts, m.face_count, f.face_counts, f.face_count)) << "face counts";
+    EXPECT_TRUE(same_or_empty(m.face_indices, m.face_index_count, f.face_indices, f.face_index_count))
+        << "face indices";
+    EXPECT_EQ(m.normal_scope, m.normals ? f.normal_scope : 0u);  // no scope without normals
 }
 
 TEST(OgawaPolymeshRead, TreePathReadsEveryArrayOfAKeyedArchive) {
@@ -129,12 +169,17 @@
     ASSERT_EQ(ogawa_read_polymesh(&opened.archive, &object, 7, &mesh), 0);
     EXPECT_EQ(std::string(mesh.name), std::string(255, 'n'));
     EXPECT_EQ(std::string(mesh.path), std::string(1023, 'p'));
+    // The object gives the texts only: the data is that of a read without one.
+    MeshRead unnamed(keyed_archive(g));
+    ASSERT_EQ(unnamed.rc, 0);
+    expect_same_mesh(mesh, unnamed.mesh);
     ogawa_free_polymesh(&mesh);
     std::strcpy(object.name, "wave");
     std::strcpy(object.path, "/root/wave");
     ASSERT_EQ(ogawa_read_polymesh(&opened.archive, &object, 0, &mesh), 0);
     EXPECT_STREQ(mesh.name, "wave");
     EXPECT_STREQ(mesh.path, "/root/wave");
+    expect_same_mesh(mesh, unnamed.mesh);
     ogawa_free_polymesh(&mesh);
     EXPECT_EQ(ogawa_read_polymesh(nullptr, nullptr, 0, &mesh), -1);
     EXPECT_EQ(ogawa_read_polymesh(&opened.archive, nullptr, 0, nullptr), -1);
@@ -271,6 +316,11 @@
     MeshRead none(cut);
     EXPECT_EQ(none.rc, -1);
     EXPECT_EQ(none.mesh.positions, nullptr);
+    // A record that held something else is cleared by the failed read too.
+    ogawa_polymesh_t used;
+    std::memset(&used, 0xA5, sizeof used);
+    EXPECT_EQ(ogawa_read_polymesh(&none.opened.archive, nullptr, 0, &used), -1);
+    expect_same_mesh(used, none.mesh);
     float dummy = 0;
     float* positions = &dummy;
     std::uint32_t count = 99;
@@ -328,6 +378,15 @@
     EXPECT_EQ(opened.archive.polymeshes[0], first);
     EXPECT_STREQ(first->name, "mesh");
     EXPECT_EQ(first->position_count, g.vertices());
+    // The mesh a direct read gives, in arrays of its own: releasing the other
+    // record leaves the cached one whole.
+    ogawa_polymesh_t direct;
+    ASSERT_EQ(ogawa_read_polymesh(&opened.archive, nullptr, 0, &direct), 0);
+    EXPECT_NE(direct.positions, first->positions);
+    expect_same_mesh(*first, direct);
+    ogawa_free_polymesh(&direct);
+    MeshRead other(keyed_archive(g));
+    expect_same_mesh(*first, other.mesh);
     // No second read: without its stream the archive could not read again.
     std::FILE* stream = opened.archive.file;
     opened.archive.file = nullptr;
@@ -347,7 +406,9 @@
     // Fail each allocation of a first read in turn, on a fresh archive each
     // time. The last one is the cache entry: the caller gets the mesh uncached.
     QuadGrid g(32);
-    Bytes file = keyed_archive(g);
+    Bytes file = keyed_archive_with_normals(g);
+    MeshRead full(file);
+    ASSERT_EQ(full.rc, 0);
     std::uint64_t last = 0;
     bool last_was_uncached = false;
     for (std::uint64_t nth = 1;; ++nth) {
@@ -372,27 +433,61 @@
             ogawa_polymesh_t* again = ogawa_get_first_polymesh(&opened.archive);
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again->position_count, g.vertices());
+            expect_same_mesh(*again, full.mesh);
         } else if (last_was_uncached) {
             EXPECT_EQ(mesh->position_count, g.vertices());
             EXPECT_EQ(mesh->face_count, g.quads());
+            expect_same_mesh(*mesh, full.mesh);
             ogawa_free_polymesh(mesh);
             std::free(mesh);
         } else {
             EXPECT_EQ(opened.archive.polymeshes[0], mesh);
+            expect_full_or_empty(*mesh, full.mesh);
         }
     }
     EXPECT_GT(last, 2u);
     EXPECT_TRUE(last_was_uncached);
 }
 
-// Whatever allocation fails, a read returns a coherent record: every array is
-// either the one a full read gives or empty.
-TEST(OgawaPolymeshRead, EveryAllocationFailureLeavesACoherentRecord) {
-    QuadGrid g(32);
-    Bytes tree = keyed_archive(g, triples(g.vertices(), {0.0f, 1.0f, 0.0f}));
+// A fallback archive of positions, unit normals and a run of vertex numbers.
+Bytes fallback_mesh_file() {
     Bytes positions = concat({size_field(12012), triples(1001, {1.0f, 2.0f, 3.0f})});
     Bytes normals = concat({size_field(16 + 12 * 900), key(), triples(900, {0.0f, 0.6f, 0.8f})});
-    Bytes fallback = fallback_file(concat({positions, normals, words({7, 1000, 0, 999, 3, 4, 5, 6, 7})}));
+    return fallback_file(concat({positions, normals, words({7, 1000, 0, 999, 3, 4, 5, 6, 7})}));
+}
+
+// A mesh depends neither on what its record held, nor on other reads of the
+// archive, nor on the archive staying open.
+TEST(OgawaPolymeshRead, MeshesStandApartFromOtherReadsAndTheArchive) {
+    QuadGrid g(32);
+    for (const Bytes& file : {keyed_archive_with_normals(g), fallback_mesh_file()}) {
+        SCOPED_TRACE(file.size());
+        MeshRead full(file);
+        ASSERT_EQ(full.rc, 0);
+        ASSERT_NE(full.mesh.normals, nullptr);
+        ogawa_polymesh_t kept, second;
+        std::memset(&kept, 0xA5, sizeof kept);
+        std::memset(&second, 0xA5, sizeof second);
+        {
+            OpenedArchive opened(file);
+            ASSERT_EQ(ogawa_read_polymesh(&opened.archive, nullptr, 0, &kept), 0);
+            ASSERT_EQ(ogawa_read_polymesh(&opened.archive, nullptr, 0, &second), 0);
+            EXPECT_NE(second.positions, kept.positions);
+            expect_same_mesh(second, full.mesh);
+            ogawa_free_polymesh(&second);
+        }
+        expect_same_mesh(kept, full.mesh);
+        expect_identity_and_cleared_extras(kept);
+        ogawa_free_polymesh(&kept);
+    }
+}
+
+// Whatever allocation fails, a read returns a coherent record: every array is
+// either the one a full read gives or empty. Once none fails, all are full.
+TEST(OgawaPolymeshRead, EveryAllocationFailureLeavesACoherentRecord) {
+    QuadGrid g(32);
+    Bytes tree = keyed_archive_with_normals(g);
+    Bytes fallback = fallback_mesh_file();
     for (const Bytes* file : {&tree, &fallback}) {
         MeshRead full(*file);
         ASSERT_EQ(full.rc, 0);
@@ -406,22 +501,12 @@
                 rc = ogawa_read_polymesh(&full.opened.archive, nullptr, 0, &mesh);
                 fired = fail.fired();
             }
-            const ogawa_polymesh_t& f = full.mesh;
-            auto coherent_floats = [](const float* a, std::uint32_t n, const float* full_a, std::uint32_t full_n) {
-                return (a == nullptr && n == 0) || floats_of(a, 3 * n) == floats_of(full_a, 3 * full_n);
-            };
-            auto coherent_words = [](const std::uint32_t* a, std::uint32_t n, const std::uint32_t* full_a,
-                                     std::uint32_t full_n) {
-                return (a == nullptr && n == 0) || words_of(a, n) == words_of(full_a, full_n);
-            };
-            EXPECT_TRUE(coherent_floats(mesh.positions, mesh.position_count, f.positions, f.position_count));
-            EXPECT_TRUE(coherent_floats(mesh.normals, mesh.normal_count, f.normals, f.normal_count));
-            EXPECT_TRUE(coherent_words(mesh.face_counts, mesh.face_count, f.face_counts, f.face_count));
-            EXPECT_TRUE(coherent_words(mesh.face_indices, mesh.face_index_count, f.face_indices, f.face_index_count));
+            expect_full_or_empty(mesh, full.mesh);
             if (file == &fallback) {
                 EXPECT_EQ(mesh.face_counts == nullptr, mesh.face_indices == nullptr);
             }
-            EXPECT_EQ(mesh.normal_scope, mesh.normals ? f.normal_scope : 0u);  // no scope without normals
+            // The undisturbed read follows all the failed ones and is whole.
+            if (!fired) expect_same_mesh(mesh, full.mesh);
             EXPECT_EQ(rc == 0, mesh.position_count > 0);
             EXPECT_TRUE(rc == 0 || rc == -1 || rc == -2) << rc;
             ogawa_free_polymesh(&mesh);
